The presence test checks each scenario from one fixed first tick count, usually 0, and no scenario first sees a marked driver at heartbeat 0. Run every scenario from early, later and nearly wrapped tick counts, and cover that first sight, so dependence on the starting time shows up.

The loop passes `r.now` straight to `Update`, so each case is tried only from the tick count written in its table row. The case for a driver that restarts from 0, for example, begins at tick 0. The header declares `lastBeat_` and `movedAt_` with initial values of 0, so a first reading at tick 0 is the one that can hide a mistake. If `Update` ever relied on those initial values instead of treating a newly seen mark as a beat, the age at tick 0 would still come out as 0 and the answer would still be right.

The weakness is sharpest when the first heartbeat is also 0, because it then equals the initial `lastBeat_`. I want a case that first sees the mark with beat 0, stays present at `kStill - 1`, and is absent at `kStill`. By itself, that case starting at tick 0 would not expose the mistake. Started at 60000, a faulty rule that compared only against the initial values would compute an age of 60000 ms and answer false. The documented rule requires true, since a mark first seen counts as a beat at that moment.

I could write late copies of individual rows, but presence depends on elapsed time, so the existing expected answers should hold from any first tick count. I therefore keep the table times relative and add a start to each one when calling `Update`. The starts are 0, 60000 and `nearWrap`, and start 0 keeps the present readings exactly as they are. With `kStillMs` at 4000, the last reading of the new case goes in as 4000 under start 0 and as 64000 under start 60000. Both must give false, because the age is 4000 ms each time. The additions are on `uint32_t`, so they wrap just as the tick count does.

Each combination of case and start needs its own `TKXGF5_Presence`, otherwise a beat or mark from the previous run would carry over. The failure text should include the start, because the case name and reading index no longer identify a single call. The comment on `Reading` also has to say that its time is relative. The class itself needs no change, since these expectations follow from its documented rule.

@@ -24,7 +24,8 @@
 constexpr int32_t kMaxBeat = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinBeat = std::numeric_limits<int32_t>::min();
 
-// One call of Update: its three arguments, then the answer expected from it.
+// One call of Update: its three arguments, with now counted from the start of the run, then the
+// answer expected from it.
 struct Reading {
     bool marked;
     int32_t beat;
@@ -64,15 +65,23 @@
          {{true, 4, 0, true}, {true, 4, kStill, false}, {false, 4, kStill + 1000, false},
           {true, 4, kStill + 2000, true}, {true, 4, 2 * kStill + 2000, false}}},
         {"a driver that restarts from 0", {{true, 40, 0, true}, {true, 0, 1000, true}, {true, 1, 2000, true}}},
+        {"a mark first seen with the heartbeat at 0",
+         {{true, 0, 0, true}, {true, 0, kStill - 1, true}, {true, 0, kStill, false}}},
     };
     // Never moved on here; the time of each reading goes in through Update.
     platform::ManualTickClock clock;
+    // Only the time between readings matters, so every case must give the same answers from any
+    // first tick count: 0, a later one, and one shortly before the wrap.
+    const std::vector<uint32_t> starts = {0, 60000, nearWrap};
     for (const Case& c : cases) {
-        // A new one for each case, so that no beat or mark carries over from the case before.
-        TKXGF5_Presence presence(clock);
-        for (size_t i = 0; i < c.readings.size(); ++i) {
-            const Reading& r = c.readings[i];
-            EXPECT_EQ(presence.Update(r.marked, r.beat, r.now), r.present) << c.name << ", reading " << i;
+        for (const uint32_t start : starts) {
+            // A new one for each run, so that no beat or mark carries over from the run before.
+            TKXGF5_Presence presence(clock);
+            for (size_t i = 0; i < c.readings.size(); ++i) {
+                const Reading& r = c.readings[i];
+                EXPECT_EQ(presence.Update(r.marked, r.beat, start + r.now), r.present)
+                    << c.name << ", start " << start << ", reading " << i;
+            }
         }
     }
 }
